When its web process crashes or is killed, the bare window reference keeps running with nothing left to show or answer, so a benchmark can wait on it forever or measure an empty window. It should end with an error message and a failure status instead.

The run ends in one way today: `end_when_done` calls `gtk_main_quit` once `stay` is false, `answered` is true and, when probing, `painted` is true. Both flags depend on messages from the page, and the page lives in the web process. If that process dies first, the missing message never comes, `end_when_done` is not called again, and `gtk_main` goes on running. With `--stay` the function always returns early, so the window stays open although there is no page behind it, and a memory benchmark probably finds no web process to measure.

WebKitGTK reports this event on the web view through the `web-process-terminated` signal, together with a reason, so I connect to that before the page is loaded. A timeout would be the other option, but it needs a limit that suits slow machines, and it would not work for `--stay`, which is meant to keep running. Calling `end_when_done` from the handler would not help either, because its condition still holds the run back. Calling `gtk_main_quit` directly would end the run, but on its own it would not mark the run as failed. I therefore leave through `std::exit(EXIT_FAILURE)`, which also flushes anything already printed to stdout, so a first answer or first paint that was measured before the crash is not lost.

Take a probing run where the page has been answered and the web process then crashes before the first paint. `answered` is true and `painted` is false, so today the program waits indefinitely. With the handler it prints "the web process crashed" to stderr and exits with a failure status. A `--stay` run whose web process goes over its memory limit ends the same way, with "the web process exceeded its memory limit".

Runs whose web process survives never reach the handler, so their output and exit are unaffected. A test should start the program with `--stay`, kill its web process, and expect the message on stderr and a non-zero status.

@@ -5,7 +5,8 @@
 // exits once it has both. With --stay it keeps showing the page, for the memory benchmark to
 // measure its web process; --stay --webgl shows a page that is one window-sized WebGL canvas
 // instead (antialiased like the 3D set-up view, one lit triangle drawn once): what a GL context
-// alone costs the web process.
+// alone costs the web process. Should the web process end while the program still runs, the
+// program says so on stderr and exits with a failure status.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -69,6 +70,19 @@
   gtk_main_quit();
 }
 
+// Without its web process the page can neither paint, nor ask, nor be measured, so the run has
+// failed, with --stay too. Leaving through exit still flushes the times printed so far.
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    what = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    what = "exceeded its memory limit";
+  }
+  std::fprintf(stderr, "the web process %s\n", what);
+  std::exit(EXIT_FAILURE);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), "pong");
   webkit_script_message_reply_return_value(reply, value);
@@ -130,6 +144,8 @@
   }
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Connected before the load, so that a web process lost while starting the page counts too.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), webgl ? webgl_page : page, "file:///bare/");
   gtk_widget_show_all(window);
   gtk_main();
